The fuzzer runs the raw input through the date parser but ignores the answer, so only a crash there gets noticed. A date that parses should format to text that reads back to the same value, and a refused one should have a non-empty message, so that wrong dates count as findings too.

At present LLVMFuzzerTestOneInput calls json::parse_date_time(text) and casts the result to void. A crash or a sanitizer report inside the parser would still surface, but a wrong answer would not: a lost fraction, an offset with the wrong sign or an error without a message all pass unnoticed. For the input "2024-05-06T07:08:09.250+05:30" the value is built and dropped. The input is then handed to parse_json, which should refuse it because it is not a JSON text, so nothing else looks at that date.

The reader for a JSON date field does not close this gap. It re-expresses dates in this machine's offset, and LLVMFuzzerInitialize fixes the zone, so dates read that way carry only that zone's offsets. Calling parse_date_time directly keeps the offset as written, which makes this the place where format_date_time can meet arbitrary offsets, including those with seconds. I therefore put the check in its own helper, parse_and_format_back, instead of wrapping the text in a JsonValue. The error type differs as well: parse_date_time answers a DateTimeError, whose message comes from date_time_error_text and not from a message member.

The comparison has to be between values, not texts, because the reader accepts more spellings than the writer produces. "2024-05-06 07:08:09.25Z" is formatted as "2024-05-06T07:08:09.250+00:00". The texts differ, yet both give 250000000 nanoseconds and offset 0, so the input must pass. Digits beyond the ninth are already dropped by the first parse, so they cannot cause a false finding either. LocalDateTime has a defaulted operator==, so the comparison covers every field, the offset included.

With the new lines, "2024-05-06T07:08:09.250+05:30" is formatted, parsed again and compared, and a mismatch aborts through fail with the written text in the message. An input such as "abc" is refused, and the helper then requires its error text to be non-empty. The documented contract that reading accepts everything written is what this pins down. Parsing the input as JSON still follows, whatever the date parser answers.

@@ -46,6 +46,22 @@
   (void)log_line(*read);
 }
 
+// Keeps the offset in the text, where the reader of a JSON date changes to this machine's.
+void parse_and_format_back(std::string_view text) {
+  using ParsedDate = Result<platform::LocalDateTime, json::DateTimeError>;
+  const ParsedDate read = json::parse_date_time(text);
+  if (!read.ok()) {
+    if (json::date_time_error_text(read.error()).empty()) {
+      fail("date text", "an error without a text");
+    }
+    return;
+  }
+  const std::string written = json::format_date_time(*read);
+  const ParsedDate reread = json::parse_date_time(written);
+  if (!reread.ok()) fail("date text", "written text does not read: " + written);
+  if (!(*reread == *read)) fail("date text", "reads back different: " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +75,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The date form alone, as a date field's string holds it.
-  (void)json::parse_date_time(text);
+  parse_and_format_back(text);
 
   const Result<json::JsonValue> value = json::parse_json(text);
   if (!value.ok()) {
